The fixture removes an issue's directory when its Issue goes away, so after a failed test nobody can look at the files it ran on or at what the program left among them. Snapshots already have ORS_SCREEN_DIR for this kind of inspection; issues need an equivalent. When ORS_ISSUE_DIR names a folder, each Issue should get its own fresh directory inside it and leave that directory there afterwards. The folder should be created if missing, and a folder that cannot be used should raise an error. With the variable unset or empty, everything should stay as it is.

MakeTemp builds a name under fs::temp_directory_path(), lets mkdtemp fill in the last six characters and returns the result, which becomes dir_. The destructor then calls fs::remove_all on dir_ whatever happened in the test. That is right for routine runs, but when a check fails the index files, the articles and anything the program wrote beside them are gone before anyone can open them. The only way to keep them now is to change the fixture temporarily or stop the test in a debugger.

An environment variable suits this best, because Snapshot already works that way: it saves a PNG only when ORS_SCREEN_DIR has a value. A constructor argument or a setter on Issue would have to be declared in the header, and each test would need changing before its files could be kept. With a variable, someone runs the one test they care about with ORS_ISSUE_DIR set and the test source stays untouched. Both lookups need the same rule, that an empty value counts as unset, so I put the rule in FolderFromEnv and let Snapshot use it too. Snapshot still builds the same path and still does nothing for an unset or empty variable.

I considered keeping the directory in the system's temporary folder and only skipping the removal. The name ends in six random characters, so the person would then have to find the right directory among everything else there. Letting them name the folder solves both the keeping and the finding. I keep the mkdtemp pattern inside that folder, because a test may create several issues and they must not share files. The cost is that the kept directories pile up from run to run until someone deletes them, which is what setting the variable asks for.

Suppose the tests run in /work and the temporary folder is /tmp. Today the template is /tmp/veltmoor-test-XXXXXX and the finished directory is removed with the Issue, whatever ORS_ISSUE_DIR holds. With ORS_ISSUE_DIR=kept, the new code creates /work/kept if needed, uses the template /work/kept/veltmoor-test-XXXXXX, and the destructor returns before the removal. With the variable unset or set to an empty string, KeptIssuesFolder gives an empty path, so the template is again under /tmp and remove_all runs as before.

The relative value in that example is why I pass the folder through fs::absolute. The temporary folder is normally an absolute path, so dir_ has been absolute until now. The session receives that directory as its data directory, and I would rather not make it depend on the working directory staying the same for the whole test.

Failure needs more care with a folder typed by hand. At present MakeTemp returns an empty path when mkdtemp fails, and files written relative to an empty directory land in the working directory. That is unlikely with the system's temporary folder but quite possible with a mistyped or read-only one. If ORS_ISSUE_DIR names a regular file, fs::create_directories throws an error that carries the path. If the folder exists but is not writable, mkdtemp fails and I throw fs::filesystem_error with the folder and the errno value, which I store before doing anything else. Without the variable, the empty return stays, since changing it is a separate question.

The destructor reads the variable again instead of remembering a decision, because a remembered flag would need a new member in the header. The two reads agree as long as nobody changes the variable while an Issue is alive, and I know of no test that has a reason to. The comment at the top says that the directory goes away with the Issue, which is no longer always true, so it has to describe the exception.

A test for this would set the variable to a missing folder, create and destroy an Issue, and expect one directory there that still holds TINY.MOD. A second case would clear the variable and expect dir() to be gone after destruction. A third would point it at a regular file and expect the constructor to throw. Such tests must restore the variable afterwards, since the other fixtures in the same process read it too.

@@ -2,18 +2,22 @@
  * Writes small magazine issues to disk, runs a program on them in a headless session, works it by
  * pointer and keys, and reads the screen back. A test changes an issue's files first and then
  * starts the session; the directory goes away with the Issue, so the Issue should outlive the
- * session. The input helpers return only when the program is idle, so a check that follows sees a
- * settled screen. Saved images are encoded and decoded in one planar layout, which lets file bytes
- * be compared with drawn pixels. The row and box checks rest on fixed screen positions and must
- * change with the layout.
+ * session. When ORS_ISSUE_DIR names a folder, each Issue gets its directory inside that folder and
+ * leaves it there, with whatever the program wrote into it, for people to look at. The input
+ * helpers return only when the program is idle, so a check that follows sees a settled screen.
+ * Saved images are encoded and decoded in one planar layout, which lets file bytes be compared with
+ * drawn pixels. The row and box checks rest on fixed screen positions and must change with the
+ * layout.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "magazine/magazine.h"
 
@@ -113,13 +117,32 @@
   return mod;
 }
 
+// The folder an environment variable names; an unset or empty variable gives an empty path.
+fs::path FolderFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Where issues stay after their tests; empty when each one is removed with its Issue.
+fs::path KeptIssuesFolder() { return FolderFromEnv("ORS_ISSUE_DIR"); }
+
 fs::path MakeTemp() {
-  std::string templ = (fs::temp_directory_path() / "veltmoor-test-XXXXXX").string();
+  const fs::path kept = KeptIssuesFolder();
+  // Throws when the folder is missing and cannot be made.
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path base = kept.empty() ? fs::temp_directory_path() : fs::absolute(kept);
+  std::string templ = (base / "veltmoor-test-XXXXXX").string();
   // mkdtemp writes the final name into its argument, so it gets a writable copy with its own
   // terminator.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    // A folder named by hand is easily a wrong one, and an empty path would put the issue's files
+    // into the working directory.
+    if (!kept.empty()) throw fs::filesystem_error("cannot make an issue directory", base, ec);
+    return {};
+  }
   return fs::path(buf.data());
 }
 
@@ -143,6 +166,8 @@
 }
 
 Issue::~Issue() {
+  // A kept issue stays as the program left it.
+  if (!KeptIssuesFolder().empty()) return;
   // With an error code the removal does not throw, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -252,8 +277,8 @@
 }
 
 void Snapshot(Session& s, const std::string& name) {
-  const char* dir = std::getenv("ORS_SCREEN_DIR");
-  if (dir && *dir) s.SavePng(fs::path(dir) / (name + ".png"));
+  const fs::path dir = FolderFromEnv("ORS_SCREEN_DIR");
+  if (!dir.empty()) s.SavePng(dir / (name + ".png"));
 }
 
 bool RowShows(Session& s, int r, const std::string& text) { return s.TextAt(195, 201 + 10 * (r - 1), text, 0, 1, 0); }
